The picture tests for the strip and the playback options repeat the same steps by hand. Every comparison spells out its reference file name, and the failure tests write out hiding a view, comparing and showing it again. The playback options fixture also inherits the marked strip's setup, although it shows no strip. Two of the strip marks are used without checking that they exist, so a missing one crashes the run instead of failing the test. Please state each of these things once, keep all checks and test names, and report a missing mark as an ordinary failure.

The fixture `StripPicture` does two jobs today. It builds the marked strip in `showMarkedStrip()`, and it also owns `compare()` and the `output` folder, which any picture test of the window needs. `OptionsPicture` derives from it only for the second job. Its own comment says that it shows no strip, yet it inherits the strip's setup, so the class relationship says something untrue about the tests.

The second awkwardness is the reference name. `compare()` takes it as an argument, so the strip tests write "strip_marks.png" four times and the options tests write "playback_options.png" three times. Within one fixture the name never varies. This matters most in the failure tests: a misspelt name there would probably give a comparison that does not match, because no such reference exists, and `EXPECT_FALSE` would be satisfied for the wrong reason.

The third is the sequence of hiding a view, expecting a mismatch and showing the view again. It is written out for the hold's count, the sound's lane and the cell's title, and half written out for the selection mark, which stays hidden because nothing follows it. The order of these calls is what makes each failure attributable to a single missing view. Anyone who adds a fourth mark after the selection today has to notice that the selection mark is still hidden, otherwise the new check passes whatever the new mark does.

I put the picture code into a base fixture, `WindowPicture`, which derives from `StripTest` and receives the reference name in its constructor. `StripPicture` and `OptionsPicture` both derive from it, and each passes its own file name once. The two fixtures keep their names, so the full test names stay as they are and any filter that selects them still works.

A smaller step would be two string constants for the file names, with `compare()` left as it is. That removes the risk of a misspelling, but `OptionsPicture` would still inherit a strip it never shows, and a test could still pass the other fixture's constant. Since each fixture has exactly one reference picture, the fixture is the natural place for the name. A virtual function returning the name would work too, but a constructor argument is simpler for a value that is fixed for the whole test.

On top of `compare()`, the base gets three small helpers. `expectMatch()` holds the positive check together with the comparison's explanation. `expectMismatch()` holds the negative check with its reason. `expectMismatchWithout()` hides a view, calls `expectMismatch()` and shows the view again. The switch in the options test is not a hidden view, so that case calls `setOn(false)` itself and then uses `expectMismatch()` directly.

The strip's marks are looked up by item index and tag, and only `StripPicture` needs that, so `expectMismatchWithoutPart()` belongs there and not in the base. I know that `part()` returns a null pointer when the item is not loaded or when none of its subviews has the tag. The present failure test checks this for the hold marker on item 1, but it calls `setHidden` straight on the result for items 2 and 4. The helper makes the same check for all three marks.

Take item 2 without a lanes view as an example. Under the present lines, `part(2, zt::detail::kLanesTag)` gives a null pointer and `->setHidden(true)` dereferences it, which most likely ends the whole test program. Under the new lines, `ASSERT_NE` fails with "item 2 does not show the sound's lane". The helper then returns, and the test goes on to the selection mark on item 4. An `ASSERT_` macro leaves only the function it stands in, and that suits this test, because the marks are independent of each other.

Now take the ordinary case, with the title label of the options cell. At present the label is hidden, the window is compared with "playback_options.png", `matches` is expected to be false with the text "without a title", and the label is shown again. With the new lines, `expectMismatchWithout(*cell->labelTitle(), "a title")` performs the same calls in the same order, and the message is again "without a title" because the helper puts "without " in front. The strip's messages come out unchanged for the same reason, and "with the loop off" is passed on whole.

One sequence does change slightly: the selection mark on item 4 is now shown again after its comparison. No comparison follows it in that test, so no result depends on it. The benefit is that the order of the marks no longer matters, and the rule about showing a part again before hiding the next one now holds for the last mark as well.

I leave two things alone on purpose. The check on `updatingReferences()` stays in the test body, because `GTEST_SKIP()` returns from the function that contains it. Inside a helper it would only leave the helper, and the test would carry on comparing in a run that writes references. `compare()` also still returns a default-constructed comparison when `snapshotWindow` gives nothing. What such a comparison should mean to the failure tests is a separate question, and this work is about structure.

There is a small cost in the failure reports: the line number now points into a helper instead of the test body. The test name and the message still identify the case, since every negative check carries its own text and the positive check prints the comparison's explanation. I therefore don't think the helpers need a scoped trace. The temporary folder stays a member of the fixture, so each test still gets a fresh one, and the path given to `sourcePath` is the same string as before, put together in the constructor.

No new test is needed, because the existing four already cover the behaviour: two pictures that have to match, and five changes that must each break a match. They should pass as they do now, with the same reference PNGs. What needs care in review is that the five negative cases keep their targets, namely the hold marker on item 1, the lanes on item 2, the selection on item 4, the cell's title and the cell's switch. Passing the label as a `plat::View&` relies on `Label` being a view, which is how the platform's labels are used and which the compiler confirms.

@@ -22,10 +22,48 @@
     return update && std::string(update) == "1";
 }
 
-// Takes a picture of the whole window and checks it against a reference PNG under
+// Takes pictures of the whole window and checks them against the fixture's one reference PNG under
 // tests/data/editor, with the comparison's output going into a folder made fresh for each test.
-class StripPicture : public StripTest {
+class WindowPicture : public StripTest {
 protected:
+    explicit WindowPicture(const std::string& name)
+        : reference("tests/data/editor/" + name)
+    {
+    }
+    plat::test::PictureComparison compare()
+    {
+        // When no snapshot can be taken, a default-constructed comparison is returned instead of
+        // comparing.
+        auto screen = plat::snapshotWindow(*window, 1);
+        if (!screen)
+            return {};
+        return plat::test::compareWithReferencePicture(*screen, plat::test::sourcePath(reference), output.path());
+    }
+    void expectMatch()
+    {
+        auto result = compare();
+        EXPECT_TRUE(result.matches) << result.explanation;
+    }
+    void expectMismatch(const std::string& why) { EXPECT_FALSE(compare().matches) << why; }
+    // Hides the view for one comparison only, so that the next one does not miss it too.
+    void expectMismatchWithout(plat::View& view, const std::string& what)
+    {
+        view.setHidden(true);
+        expectMismatch("without " + what);
+        view.setHidden(false);
+    }
+
+    std::string reference;
+    plat::test::TemporaryFolder output;
+};
+
+// The strip with each kind of mark on it.
+class StripPicture : public WindowPicture {
+protected:
+    StripPicture()
+        : WindowPicture("strip_marks.png")
+    {
+    }
     // A hold of two, a sound under three frames and a selection of two.
     void showMarkedStrip()
     {
@@ -44,25 +82,18 @@
         goTo(4);
         driver.wait(1);
     }
-    plat::test::PictureComparison compare(const std::string& name)
+    void expectMismatchWithoutPart(int64_t index, int64_t tag, const std::string& what)
     {
-        // When no snapshot can be taken, a default-constructed comparison is returned instead of
-        // comparing.
-        auto screen = plat::snapshotWindow(*window, 1);
-        if (!screen)
-            return {};
-        return plat::test::compareWithReferencePicture(
-            *screen, plat::test::sourcePath("tests/data/editor/" + name), output.path());
+        auto mark = part(index, tag);
+        ASSERT_NE(mark, nullptr) << "item " << index << " does not show " << what;
+        expectMismatchWithout(*mark, what);
     }
-
-    plat::test::TemporaryFolder output;
 };
 
 TEST_F(StripPicture, HoldsSoundsAndTheSelectionAreMarked)
 {
     showMarkedStrip();
-    auto result = compare("strip_marks.png");
-    EXPECT_TRUE(result.matches) << result.explanation;
+    expectMatch();
 }
 
 // Each hidden part has to make the comparison fail, which shows the reference picture really
@@ -73,23 +104,20 @@
     if (updatingReferences())
         GTEST_SKIP() << "it would write the reference";
     showMarkedStrip();
-    auto marker = part(1, zt::detail::kHoldMarkerTag);
-    ASSERT_NE(marker, nullptr);
-    marker->setHidden(true);
-    EXPECT_FALSE(compare("strip_marks.png").matches) << "without the hold's count";
-    marker->setHidden(false);
-    part(2, zt::detail::kLanesTag)->setHidden(true);
-    EXPECT_FALSE(compare("strip_marks.png").matches) << "without the sound's lane";
-    part(2, zt::detail::kLanesTag)->setHidden(false);
-    part(4, zt::detail::kSelectionTag)->setHidden(true);
-    EXPECT_FALSE(compare("strip_marks.png").matches) << "without a selection mark";
+    expectMismatchWithoutPart(1, zt::detail::kHoldMarkerTag, "the hold's count");
+    expectMismatchWithoutPart(2, zt::detail::kLanesTag, "the sound's lane");
+    expectMismatchWithoutPart(4, zt::detail::kSelectionTag, "a selection mark");
 }
 
 // Shows no strip: a three-frame project with PlayAtHalfSpeed stored gets its configuration page in
 // a bubble pointing down at a 40 x 20 rect, and the pictures are taken of the window with that
 // bubble open.
-class OptionsPicture : public StripPicture {
+class OptionsPicture : public WindowPicture {
 protected:
+    OptionsPicture()
+        : WindowPicture("playback_options.png")
+    {
+    }
     void SetUp() override
     {
         project = makeProject({"A", "B", "C"});
@@ -109,8 +137,7 @@
 
 TEST_F(OptionsPicture, ThePlaybackOptionsInTheirBubble)
 {
-    auto result = compare("playback_options.png");
-    EXPECT_TRUE(result.matches) << result.explanation;
+    expectMatch();
 }
 
 TEST_F(OptionsPicture, AMissingTitleOrAWrongSwitchFails)
@@ -122,11 +149,9 @@
     auto cell = std::dynamic_pointer_cast<zt::ConfigurationCell>(
         options->tableView()->cellForRowAtIndexPath(plat::IndexPath::indexPathForRow(1, 0)));
     ASSERT_NE(cell, nullptr);
-    cell->labelTitle()->setHidden(true);
-    EXPECT_FALSE(compare("playback_options.png").matches) << "without a title";
-    cell->labelTitle()->setHidden(false);
+    expectMismatchWithout(*cell->labelTitle(), "a title");
     cell->switchOnOff()->setOn(false);
-    EXPECT_FALSE(compare("playback_options.png").matches) << "with the loop off";
+    expectMismatch("with the loop off");
 }
 
 }  // namespace
